The comparison of the CPU and GPU paths checks the two pictures against each other, but never that the area around the 4:3 picture is black, or that the picture fills its rectangle. A mistake common to both paths would pass. Each path's output should be held to that layout by itself, and the count of unblended against blended pixels should cover the picture alone, without the bars.

The nested loops run over the full c.width by c.height window and work on cpu and gpu together, so the test is about agreement between the two paths. Both paths place the picture with FitPicture, and the rest of the output is meant to be black. Agreement alone cannot establish that. If both paths left the bars grey, or both drew the picture one column short, the two buffers would still match. The software renderer is also allowed a small difference, so faintly tinted bars on one path could probably pass as well.

The same loops feed the exact and blended counters. A bar pixel has no source pixel, yet it is counted, and its class depends only on whether its column and row happen to be exact. For a 1920x1080 window the picture is 1440x1080 at x = 240, so the loops visit 2,073,600 pixels, of which 518,400 are bars. Any statement about how much of the picture is unblended is therefore partly a statement about the bars.

I check each output separately, by finding the smallest rectangle that holds every pixel different from Black and comparing it with the geometry from FitPicture. One scan answers both questions: a lit pixel in a bar makes the rectangle too large, and a picture that stops short makes it too small. Asserting Black on each bar pixel inside the existing loop would be shorter, but it would miss a picture that is too small on both paths. The check relies on each edge of the picture having at least one coloured pixel. The frame and palette are random but come from a fixed seed, and an edge has at least 200 source pixels, so that is safe in practice and does not vary between runs.

With the bars held to Black on both paths, the pixel loops can run over the picture's rectangle only. Nothing is lost, because two outputs that are both exactly black in the bars also agree there, and this is stricter than a tolerance. Take the 1920x1080 window with both paths painting the bars 0xFF202020. At present the two values are equal and nothing objects. With the new check, left comes out as 0 where g.x is 240, and the width as 1920 where g.width is 1440, for each path. An 800x900 window has its picture at y = 150 with a height of 600, so a single stray pixel in the top row gives top = 0 and fails too.

Narrowing the counts must not upset the expectation that unblended pixels are in the majority, so I worked it through. At 1920x1080 the integer factors are 5 and 6, and about one column in nine and one row in seven blend, which leaves about three quarters of the picture unblended. The tightest size is 1283x721, where both factors are 4 and about nine sixteenths stay unblended. The failure messages name the path, since the same check runs on both outputs and a wrong number alone would not say which one is at fault.

@@ -54,6 +54,29 @@
         return t;
     }();
     return p;
+}
+
+// The pixels that are not black reach exactly to the edges of the picture's
+// rectangle: the bars around it are black, and the random picture, which has
+// coloured pixels along every edge, is neither cut short nor out of place.
+void ExpectPictureOnBlack(const std::vector<uint32_t>& pixels, const Comparison& c,
+                          const PictureGeometry& g, const char* path) {
+    int left = c.width, top = c.height;
+    int right = 0, bottom = 0;  // one past the last
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (pixels[static_cast<size_t>(y) * c.width + x] != Black) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    EXPECT_EQ(left, g.x) << "left edge on the " << path << " path";
+    EXPECT_EQ(top, g.y) << "top edge on the " << path << " path";
+    EXPECT_EQ(right - left, g.width) << "width on the " << path << " path";
+    EXPECT_EQ(bottom - top, g.height) << "height on the " << path << " path";
 }
 
 class PathsAgree : public SdlHostTest, public ::testing::WithParamInterface<Comparison> {
@@ -141,11 +164,15 @@
         exactRow[g.y + y] =
             LiteralSample(y, g.height, ScreenHeight, FactorFor(g.height, ScreenHeight)).exact;
     }
+    ExpectPictureOnBlack(cpu, c, g, "CPU");
+    ExpectPictureOnBlack(gpu, c, g, "GPU");
+
+    // The bars are settled; what follows compares and counts the picture alone.
     long exact = 0;
     long blended = 0;
     int largest = 0;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
+    for (int y = g.y; y < g.y + g.height; ++y) {
+        for (int x = g.x; x < g.x + g.width; ++x) {
             size_t i = static_cast<size_t>(y) * c.width + x;
             if (exactColumn[x] && exactRow[y]) {
                 ++exact;
